Simplify how the 04-date program handles its failures. The check for a failed write, with its "write error" text, is spelled out twice in main: once after the prompt and once after the answer. The message writer buries the choice between the system's text and "Unknown error" two conditions deep, and main itself also has to know how to word a read that gave no date. The failure handling should be stated once and read straight through, so that a later change to it cannot reach one place and miss another. Messages, their order, the output and the exit statuses must stay exactly as they are.

The failure handling works today, but it is spread out. After the prompt, main flushes the stream, compares the error number with 0 and returns fail("write error", error). After the answer it does the same with the other stream and then returns EXIT_SUCCESS. The two checks differ only in the stream they flush, so the wording and the rule for what counts as a failed write exist twice.

The second awkward spot is inside fail. It puts the program name and the text passed in as what, then enters a block for a nonzero error number, and inside that block it branches again on whether error_text gave any text. The function thus mixes the layout of the whole message with the question of how to describe an error number. Only the second of these needs branches, and they sit in the middle of an otherwise straight sequence of put calls.

I want the description of the error number in a function of its own, put_error, which takes the number and the stream, in the same order as put_dated_line takes the date and its output. It returns at once for 0, puts the colon and the space, asks error_text for the text, and puts either "Unknown error " with the number or the text itself. Keeping the colon in put_error means that fail needs no condition at all. The alternative is to leave the test for 0 in fail and move only the inner choice, but then the separator and the text it introduces are split across two functions.

For the writes I add flush_or_fail, which flushes the stream it is given and returns EXIT_SUCCESS or the result of fail. The answer is the last step of main, so main can return that status directly. The prompt is not the last step, so main still needs an if there, and it leaves early with the status when it is not EXIT_SUCCESS. I could instead flush in the destructor of output_stream, but a destructor cannot give main an exit status, and that class belongs to the rest of the program anyway.

The read that ends without a date gets the same treatment. Main currently calls start_message_line and then fail with the refusal text and read.error. These two calls belong together, because the first one makes sure that the message starts on its own line. A small function, refuse, takes the whole read_result and keeps them in that order. I do not move start_message_line into fail, because the write failures do not call it today, and doing so could put an extra line break on the terminal before those messages.

Take a prompt that cannot be written because the device is full, which on Linux is error number 28. Under the present code prompt.flush() gives 28, main calls fail, and standard error receives "04-date: write error: No space left on device" with a line break; the exit status is EXIT_FAILURE. Under the new code flush_or_fail gets the same 28 and passes it to the same fail, put_error adds the same colon and text, and main returns the EXIT_FAILURE it gets back. If error_text had nothing for a number such as 9999, both versions would end the message with ": Unknown error 9999".

The other case is an error number of 0, as when the input ends before the third number. Then the message is "04-date: expected a date as mm/dd/yy" with no colon after it. Today the block in fail is skipped; with the new code put_error returns before it puts anything. The line break, the flush whose result is ignored and the returned EXIT_FAILURE stay in fail, so they follow in the same order as before.

One detail deserves care: error_text may return a view into storage that the system reuses on its next call. The new function calls it once and puts the text straight away, just as the present code does, so no view outlives its content. The new functions are noexcept like fail and stay in the unnamed namespace, so nothing outside this file sees them, and no new include is needed.

Since behaviour must not move, tests should compare complete output and exit status. The useful cases are a closed or full standard output at the prompt, a write that fails only at the answer, input that ends early, and a valid date that ends with EXIT_SUCCESS. The fallback for an unknown number is hard to provoke from outside, so that branch probably rests on review. Any existing tests of the program should pass without being touched.

@@ -11,20 +11,28 @@
 
 namespace {
 
+// Puts ": " and the system's text for `error` into `message`, or "Unknown error" and the number
+// where the system has no text for it. Puts nothing when `error` is 0.
+void put_error(int error, output_stream& message) noexcept {
+    if (error == 0) {
+        return;
+    }
+    message.put(": ");
+    const std::string_view text = error_text(error);
+    if (text.empty()) {
+        message.put("Unknown error ");
+        message.put_number(error);
+        return;
+    }
+    message.put(text);
+}
+
 // Writes "04-date: what[: system's text]" to standard error and gives the exit status.
 int fail(std::string_view what, int error = 0) noexcept {
     output_stream message(standard_error);
     message.put("04-date: ");
     message.put(what);
-    if (error != 0) {
-        message.put(": ");
-        if (const std::string_view text = error_text(error); !text.empty()) {
-            message.put(text);
-        } else {
-            message.put("Unknown error ");
-            message.put_number(error);
-        }
-    }
+    put_error(error, message);
     message.put("\n");
     (void)message.flush();  // with standard error gone, there is nowhere left to tell
     return EXIT_FAILURE;
@@ -50,28 +58,36 @@
     return "expected a date as mm/dd/yy";
 }
 
+// Tells, on a line of its own, why `read` gave no date, and gives the exit status.
+int refuse(const read_result& read) noexcept {
+    start_message_line(read.line);
+    return fail(refusal(read.outcome), read.error);
+}
+
+// Writes out what `stream` has gathered, tells of a write that fails, and gives the exit status.
+int flush_or_fail(output_stream& stream) noexcept {
+    const int error = stream.flush();
+    return error == 0 ? EXIT_SUCCESS : fail("write error", error);
+}
+
 }  // namespace
 
 int main() {
     output_stream prompt(standard_output);
     prompt.put("Enter date (mm/dd/yy):");
     // A driver may wait for the prompt before it types, also when standard output is a pipe.
-    if (const int error = prompt.flush(); error != 0) {
-        return fail("write error", error);
+    if (const int status = flush_or_fail(prompt); status != EXIT_SUCCESS) {
+        return status;
     }
 
     const read_result read = read_date(standard_input);
     if (read.outcome != read_outcome::date) {
-        start_message_line(read.line);
-        return fail(refusal(read.outcome), read.error);
+        return refuse(read);
     }
 
     start_answer_line(read.line);
     // The dated line is put piece by piece into the stream, which sends it out in one write.
     output_stream answer(standard_output);
     put_dated_line(read.date, answer);
-    if (const int error = answer.flush(); error != 0) {
-        return fail("write error", error);
-    }
-    return EXIT_SUCCESS;
+    return flush_or_fail(answer);
 }
